The completion edit spells out the same steps separately for each completion mode. On typing, every filtering mode forgets the last chosen item data and shows or hides the list in its own branch. The navigation keys likewise fetch the list entry, store its data and raise and lower the busy flag once for whole-text modes and again for word mode. A change to any of these steps has to be repeated in several branches and is easily missed in one. Please state the shared steps once, so that the branches hold just what differs between modes. Behaviour must stay exactly as it is.

onTextChanged picks one branch from the mode flags, and each of its four branches does the same two things. It sets m_selectedData to -1, and then it calls m_list->Show or m_list->HideList. The branches really differ in two answers only: which text the list is filtered by, and whether the list should be shown at all. The comment in the first branch even has to say that the other modes do the same, which is a sign that the rule is written in the wrong place.

HandleKey has the same weakness. The branch for the whole-text, path and hide-empty modes raises m_busy, gets the entry through SelectedText or MoveSelection, stores SelectedData, calls EnsureVisible, and finally lowers m_busy and returns true. The word branch repeats all of these steps around its own text arithmetic. If someone changes how an entry is taken, or forgets to lower m_busy in one copy, the modes drift apart without any compiler complaint.

For typing, I let the branches fill in two locals, filter and show, and act on them once at the end. filter starts as the whole text and show starts as true, which is exactly what kModeWholeText needs, so that mode no longer requires a branch. The hide-empty mode and the path mode set show, and the word mode sets filter. The order of the tests stays, because a box with several flags must still follow the most specific one.

The tempting shortcut is to reset m_selectedData unconditionally, but that would change a result. Today a mode with none of the four filter flags enters no branch, so it keeps the chosen data and leaves the list alone. A bare kModeMatchAnywhere, value 32, is such a mode if it passes through NormaliseMode unchanged, which it probably does, since only a mode of exactly 16 is described as being corrected. I therefore guard the common step with a mask of the four filter flags, kFilterModes. The same mask serves HandleKey, which today returns false for such a mode after passing both branches.

The path mode shows that the typing side is equivalent. With "C:" the size is 2, the condition text.size() > 2 fails, and the present code calls HideList. Under the new code show becomes false and the common step calls HideList. With "C:\" and the caret at position 3, the present code calls Show(0, ...) with those three characters, and the new code does the same because filter still holds the full text. In both cases m_selectedData is -1 before the list is touched, as it is now.

In HandleKey I move the fetching of the entry into a local lambda, takeEntry, and raise and lower m_busy once around both branches. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda already has take and key at hand. Each branch calls takeEntry at the point where it fetches the entry today. The word branch thus still works out start and end before the list selection moves, and I do not have to rely on MoveSelection leaving the box alone.

I do not merge the writing of the text itself. The whole-text branch finishes its write with setBoxText before it calls Notify, while the word branch ends with setSelection and setModified. A single write routine would have to shift one of these steps relative to the notification, and a receiver that inspects the box at that moment could notice. The duplication worth removing is the taking of the entry, not the two different ways of placing it.

In path mode the trailing backslash is now removed after EnsureVisible instead of before it. That has no effect, because EnsureVisible receives only the selected row and the animate flag, and entry is a local copy. An entry "C:\maps\" still reaches the box as "C:\maps". In word mode, the text "a;bc;d" with start 2, end 4 and the entry "xyz" still gives "a;xyz;d", since the line that builds the result does not change.

I considered saving and restoring m_busy instead of lowering it to false, so that a nested call would not clear it early. That would alter what happens when a receiver calls HandleKey from within a notification, so it does not belong in a cleanup that promises identical behaviour. The flag keeps its plain true and false here. The single pair at least makes such a decision easy to take later, because there is only one place in HandleKey to change.

The public interface does not move, so callers such as the one passing mode 33 to SetMode need no attention. Tests should pin down that typing resets GetSelectedData to -1 in each of the four filter modes, and that a mode without a filter flag keeps the preset data and makes HandleKey return false while the list is visible. It is also worth checking in both kinds of mode that text set after HandleKey returns filters the list again, which proves that m_busy has dropped.

@@ -22,6 +22,12 @@
 using autocomplete::NavKey;
 
 namespace {
+
+// The modes in which an entry replaces the whole text of the box, not just the word at the caret.
+constexpr int kWholeBoxModes =
+    autocomplete::kModeWholeText | autocomplete::kModePath | autocomplete::kModeWholeTextHideEmpty;
+// Every mode that filters the list; the remaining flags only adjust these.
+constexpr int kFilterModes = kWholeBoxModes | autocomplete::kModeWord;
 
 // One source shared by the whole process, not one for each box; until it is set, the key timer's
 // ticks do nothing.
@@ -206,36 +212,33 @@
     const QString text = m_edit->text();
     m_typed = text;
     const int caret = m_edit->cursorPosition();
-    const std::string utf8 = text.toStdString();
+    // These values serve kModeWholeText as they stand; the other modes change one of them.
+    QString filter = text;
+    bool show = true;
     // One filter per mode, the most specific first: a path box filters only
     // at the end of the text, and a whole-text filter after it would undo that.
     if (m_mode & autocomplete::kModeWholeTextHideEmpty) {
-        // Typed text no longer stands for a chosen entry, so the data of the last choice is
-        // dropped; the other modes do the same.
-        m_selectedData = -1;
-        if (!text.isEmpty())
-            m_list->Show(0, utf8);
-        else
-            m_list->HideList();
+        show = !text.isEmpty();
     } else if (m_mode & autocomplete::kModePath) {
-        m_selectedData = -1;
         // "C:" has two characters and hides the list, "C:\" has three and shows it, provided the
         // caret is at the end.
-        if (text.size() > 2 && caret == text.size())
-            m_list->Show(0, utf8);
-        else
-            m_list->HideList();
+        show = text.size() > 2 && caret == text.size();
     } else if (m_mode & autocomplete::kModeWord) {
-        m_selectedData = -1;
         const std::u16string u = text.toStdU16String();
         const int start = autocomplete::WordStart(u, caret, m_separator, m_separatorSet, false);
         const int end = autocomplete::WordEnd(u, caret, m_separatorSet);
         // QString::mid reads a length of -1 as the rest of the text, so a range whose end lies
         // before its start is cut to 0.
-        m_list->Show(0, text.mid(start, std::max(end - start, 0)).toStdString());
-    } else if (m_mode & autocomplete::kModeWholeText) {
+        filter = text.mid(start, std::max(end - start, 0));
+    }
+    if (m_mode & kFilterModes) {
+        // Typed text no longer stands for a chosen entry, so the data of the last choice is
+        // dropped.
         m_selectedData = -1;
-        m_list->Show(0, utf8);
+        if (show)
+            m_list->Show(0, filter.toStdString());
+        else
+            m_list->HideList();
     }
     Notify(kMsgAutoComplete, kAutoCompleteChanged);
 }
@@ -276,23 +279,24 @@
         m_list->ShowAll();
         return true;
     }
-    if (!shown) return false;
-    if (m_mode & (autocomplete::kModeWholeText | autocomplete::kModePath | autocomplete::kModeWholeTextHideEmpty)) {
-        m_busy = true;
+    if (!shown || !(m_mode & kFilterModes)) return false;
+    // All modes take the entry in the same way; they differ in where it goes in the box.
+    const auto takeEntry = [&] {
         QString entry = QString::fromStdString(take ? m_list->SelectedText() : m_list->MoveSelection(key));
         m_selectedData = m_list->SelectedData();
+        m_list->EnsureVisible(m_list->SelectedRow(), false);
+        return entry;
+    };
+    m_busy = true;
+    if (m_mode & kWholeBoxModes) {
+        QString entry = takeEntry();
         // An entry such as "C:\maps\" goes into the box as "C:\maps".
         if ((m_mode & autocomplete::kModePath) && entry.endsWith(QLatin1Char('\\'))) entry.chop(1);
-        m_list->EnsureVisible(m_list->SelectedRow(), false);
         setBoxText(entry, false, 0, 0);
         // Sent after m_selectedData is set, so that it matches the new text, and before m_busy
         // drops, so that a text change made by the receiver does not filter the list.
         Notify(kMsgAutoComplete, kAutoCompleteChosen);
-        m_busy = false;
-        return true;
-    }
-    if (m_mode & autocomplete::kModeWord) {
-        m_busy = true;
+    } else {
         const QString text = m_edit->text();
         const int caret = m_edit->cursorPosition();
         const std::u16string u = text.toStdU16String();
@@ -300,9 +304,7 @@
         // The scan stops on the separator itself; it stays in the text.
         if (m_separator && start < static_cast<int>(u.size()) && u[static_cast<size_t>(start)] == m_separator) ++start;
         const int end = autocomplete::WordEnd(u, caret, m_separatorSet);
-        const QString entry = QString::fromStdString(take ? m_list->SelectedText() : m_list->MoveSelection(key));
-        m_selectedData = m_list->SelectedData();
-        m_list->EnsureVisible(m_list->SelectedRow(), false);
+        const QString entry = takeEntry();
         // With "a;bc;d", start 2, end 4 and the entry "xyz" this gives "a;xyz;d". Taking the
         // larger of end and start keeps text before the word from being repeated.
         const QString result = text.left(start) + entry + text.mid(std::max(end, start));
@@ -312,10 +314,9 @@
         // for the word to replace.
         m_edit->setSelection(start, static_cast<int>(entry.size()));
         m_edit->setModified(true);
-        m_busy = false;
-        return true;
-    }
-    return false;
+    }
+    m_busy = false;
+    return true;
 }
 
 bool CAutoCompleteEdit::onEnterOrEscapeCharacter(int qtKey)
